Make `writeRecording` dependable when the encoder falls behind. Today it gives up with -1 the first time the writer refuses a buffer, even though it offers silence far faster than real time and a moment's patience might be enough. Longer recordings or a slow machine can therefore fail a test for no good reason. A temporary refusal should be waited out, with a limit. A writer that has failed should end the wait early instead of using up the full ten seconds. A writer that could not be started should give -1 for any fragment count, including 0.

`writeRecording` pushes chunks of 512 silent frames through `appendOne` in a plain loop and returns -1 as soon as one call is false. Nothing in that loop paces it, so it runs as fast as the machine can copy memory, while the encoder works through the same audio elsewhere. `appendOne` is false as soon as any of its steps refuses, and one of those steps is `isReadyForMoreMediaData`, which can say no simply because the writer is full for the moment. The loop treats that the same as a broken writer.

An example shows the effect. A request for 40 fragments is 40 times 24576, or 983040 frames, which takes 1920 chunks. Suppose the writer is full when `done` is 358400, because the encoder has not been scheduled for a while. At present that single false makes the function return -1, and the test that wanted the recording fails without the writer having done anything wrong. With the new loop the same 512 frames are offered again at 358400 after a 5 millisecond pause, and the recording carries on from there once the encoder has made room.

The calls I know of ask for one or two fragments, which is about a second of audio at most, so they probably fit in the writer's own ring and seldom meet this. That is luck of size and not something the helper promises, and the seed generator and the recording file tests both depend on it. They keep what they get today, since a buffer that is taken at the first attempt involves no sleep at all.

The patience belongs in `writeRecording` and not in `appendOne`. The writer tests build a writer with a ring of half a second, and a test like that probably wants to see the refusal itself, so `appendOne` has to keep reporting it immediately. Its contract also describes the audio thread's sequence, which must never wait. I only extend its comment to say that a repeated call begins the buffer anew, because the new loop relies on that: the first step is `createSampleBuffer` with the same `frames` and `at`.

I considered asking `isReadyForMoreMediaData` before each `appendOne` and sleeping on that answer alone. The sequence asks that question after the buffer has been created and filled, so the answer may well depend on the buffer begun last, and asking earlier could mean something different. Repeating the whole sequence keeps the order that the writer is used to. What still has to be checked in the writer is that abandoning a filled buffer and beginning another at the same frame leaves no trace, though a capture that drops a buffer probably does much the same.

The second wait is at the end, when the recording is left unfinished as after a crash. It reloads the duration every 5 milliseconds for up to ten seconds and never looks at the writer. If the writer fails on its last fragment, the duration never reaches `frames`, and the caller waits the full ten seconds for an answer that was settled at the start. Both waits have the same shape, so I put them in one helper, `waitWhileWriting`, which repeats a question until it is true, the writer leaves the `writing` status, or ten seconds pass. `status` may be read from any thread, so polling it here is safe.

The order inside that helper matters. If it asked the question first and read the status afterwards, the encoder could close the last fragment and then fail between the two reads, and a file that does hold every frame would be reported as -1. The present poll would find that file on its next round. So the helper reads the deadline and the status first, then asks, and gives up only if the answer is still no. Whatever ends the wait, one more question is asked after it was noticed.

The limit applies to each wait separately, so each buffer gets its own ten seconds and a long recording is not punished for its total length. The cost is that a writer which stays in `writing` but takes nothing makes the helper return -1 after about ten seconds, where it now returns at once. I accept that, because a stuck encoder is rare and still ends in a plain failure.

There is also a gap around a writer that could not be started. The null test sits inside the loop, and with `fragments` at 0 the loop body never runs, so a null `writer` gets past it. With `finish` set, the function then calls `markAsFinished` through a null pointer. Testing right after `startedWriter` gives -1 for every count, and it also lets both waits dereference `writer` freely. A caller that passes 1 or 2 fragments with an unusable path gets -1 as before.

A test worth having records enough fragments to outrun the default ring and compares the result with the fragment count times `kFramesPerFragment`, once finished and once not. A second one could pass a path in a directory that does not exist with 0 fragments and expect -1. The early end after a failed writer is harder to pin down without timing, but a write that fails partway should return well inside ten seconds.

@@ -2,8 +2,9 @@
  * Test helpers that run the ffmpeg program and drive the real ffmpeg-backed writer. startedWriter
  * builds a writer, sets its ALAC input and starts a session at zero. appendOne pushes one buffer
  * through the writer's per-buffer sequence. writeRecording loops appendOne over silent chunks,
- * then either finishes the file or polls the file's duration until the encoder has closed the last
- * fragment.
+ * offering a chunk again while the writer is full, then either finishes the file or polls the
+ * file's duration until the encoder has closed the last fragment. Both waits end early when the
+ * writer fails.
  */
 #include "support/TestSupport.h"
 
@@ -18,6 +19,39 @@
 #include <vector>
 
 namespace vessaro::test {
+
+namespace {
+
+// How long one wait for the encoder may last, and the pause between two looks at it.
+constexpr int kEncoderLimitMs = 10000;
+constexpr int kEncoderPollMs = 5;
+
+// Repeats `done` until it returns true. False when it still does not after the writer has left the
+// writing state or the limit has passed.
+template <typename Done> bool waitWhileWriting(const MediaWriter& writer, Done done)
+{
+    const QDeadlineTimer deadline(kEncoderLimitMs);
+    for (;;) {
+        // Read before `done` is asked: the encoder may get there and fail just afterwards, so the
+        // end of the wait is always followed by one more try.
+        const bool last = deadline.hasExpired() || writer.status() != MediaWriter::Status::writing;
+        if (done())
+            return true;
+        if (last)
+            return false;
+        QThread::msleep(kEncoderPollMs);
+    }
+}
+
+// Whether the file at `path` can be read now and lasts exactly `frames` frames.
+bool lastsFrames(const QString& path, std::int64_t frames)
+{
+    // A new asset each time, because an asset probes its file only once.
+    const auto duration = FfmpegMediaAsset(path).loadDuration();
+    return duration && duration.value().value == frames;
+}
+
+} // namespace
 
 bool runFfmpeg(const QString& arguments, const QString& path)
 {
@@ -57,7 +91,8 @@
     AudioBufferList list { 1,
         { { stream.mChannelsPerFrame, frames * stream.mBytesPerFrame, const_cast<void*>(data) } } };
     // The steps short-circuit: each runs only if the one before succeeded, so the result is false
-    // at the first refusal.
+    // at the first refusal. A repeated call begins the buffer anew, so the same frames can be
+    // offered again.
     return writer.createSampleBuffer(frames, at) == 0 && writer.copyIntoSampleBuffer(&list) == 0
         && writer.isReadyForMoreMediaData() && writer.appendSampleBuffer();
 }
@@ -69,6 +104,9 @@
     const AudioStreamBasicDescription stream { 48000, kAudioFormatLinearPCM,
         kAudioFormatFlagIsPacked | kAudioFormatFlagIsSignedInteger, 4, 1, 4, 2, 16 };
     const std::unique_ptr<MediaWriter> writer = startedWriter(path, stream);
+    // Tested before the loop, which 0 fragments would never enter.
+    if (!writer)
+        return -1;
     constexpr std::uint32_t kChunk = 512;
     const std::vector<std::int16_t> silence(2 * kChunk, 0);
     // For example, 2 fragments give 2 × 24576 = 49152 frames, which is exactly 96 chunks of 512,
@@ -77,7 +115,11 @@
     for (std::int64_t done = 0; done < frames; done += kChunk) {
         // `done` is the running frame count, so each buffer's timestamp continues where the last
         // one ended.
-        if (!writer || !appendOne(*writer, silence.data(), kChunk, stream, done))
+        // The loop runs much faster than real time, so a refusal may only mean that the encoder is
+        // behind: the same chunk is offered until it is taken.
+        const bool taken = waitWhileWriting(
+            *writer, [&] { return appendOne(*writer, silence.data(), kChunk, stream, done); });
+        if (!taken)
             return -1;
     }
     if (finish) {
@@ -85,13 +127,9 @@
         writer->finishWriting();
         return writer->status() == MediaWriter::Status::completed ? frames : -1;
     }
-    // The encoder closes the last fragment once it has caught up.
-    for (QDeadlineTimer deadline(10000); !deadline.hasExpired(); QThread::msleep(5)) {
-        const auto duration = FfmpegMediaAsset(path).loadDuration();
-        if (duration && duration.value().value == frames)
-            return frames;
-    }
-    return -1;
+    // The encoder closes the last fragment once it has caught up, unless the writer fails first.
+    const bool closed = waitWhileWriting(*writer, [&] { return lastsFrames(path, frames); });
+    return closed ? frames : -1;
 }
 
 } // namespace vessaro::test
